The hook environment that each user interface layer's test executable links takes its layer from ORVANDEL_TEST_HOOK_LAYER, but it accepts any number and even a missing definition. A target that forgets the macro quietly gets the windows' tables alone, and a number above 4 quietly gets the score layout's set. Such a mistake should stop the build with a message that says what is expected. The fill order is also hard to follow, because preprocessor conditionals cut it into pieces; it should read as one sequence. Layers 1 to 4 must keep filling the same tables in the same order, and must still link without the layers above.

ORVANDEL_TEST_HOOK_LAYER decides which registrations RegisterLayerHookTables calls, and today it is read only in #if comparisons such as ORVANDEL_TEST_HOOK_LAYER >= 2. In an #if, an identifier that is not defined as a macro counts as 0. A test target that forgets the definition, or misspells it, therefore compiles without any error from these lines. Every comparison is simply false.

With the macro undefined, the present function runs RegisterPeriodicService, RegisterEngineHooks, RegisterEngineWindowHooks, RegisterInterfaceHooks and RegisterWindowHooks, which is exactly what the value 1 gives. If the target was meant for the editors, the five editor registrations are missing and their slots keep the defaults. The tests would then probably fail far from the cause, or pass while exercising defaults. The value 5 has the opposite problem: all the comparisons are true, so it behaves as 4 although the header comment describes no layer 5.

The second weakness is readability. The order of the calls is the point of this function, since it is meant to follow the order of the program's start-up. The conditional calls sit in four separate #if blocks, one of them split from the others by the engine's calls, and the bare numbers 2, 3 and 4 have to be looked up in the comment at the top. Anyone comparing this function with the start-up order has to evaluate the preprocessor in their head first.

I want the layer to be an ordinary constant. kHookLayer takes the macro's value, four named constants give the values 1 to 4, and a static_assert requires kHookLayer to lie between kWindowsLayer and kScoreLayoutLayer, both included. The function then uses if constexpr with those names. A missing macro would already fail at the initialisation of kHookLayer, but with an undeclared identifier as the only hint. An #ifndef with #error ahead of the includes therefore states the real problem first.

The choice of if constexpr over a plain if matters for linking. The layer's executable must stand without the layers above it, so a call to RegisterScoreLayoutHooks in the windows' executable must not require a definition. C++17 exempts a discarded statement from the rule that an odr-used function needs a definition, and this holds outside templates too. A plain if would lean on the optimiser to drop the call, and an unoptimised build could fail to link. The file already uses [[maybe_unused]] and a nested namespace definition, so C++17 is not a new requirement.

Outside a template, a discarded statement is still checked for names and types, so every registration function has to be declared whatever the layer is. That means including the editors' and the score's registration headers unconditionally. I know these headers as a single function declaration each, with no includes of their own, so they bring in no types from the upper layers. All the includes use paths from the same root, so I expect the lower targets to find them, but a build that restricts headers per target would have to allow these seven. What proves that a layer stands alone is the link, and that proof remains.

I considered keeping the #if blocks and adding only a range check. That would catch the wrong values but leave the order as fragmented as it is now. A table of function pointers with a layer number per row is another candidate, but taking the address of a function in a table needs its definition, so the rows would need #if again. Direct calls under if constexpr avoid both problems and keep the sequence plain.

For the valid values the outcome has to be identical. With 3, the present lines run RegisterPeriodicService, RegisterEditorHooks, RegisterScoreModelHooks, RegisterEngineHooks, RegisterEngineWindowHooks, the four further editor registrations, RegisterInterfaceHooks and RegisterWindowHooks, which is eleven calls. The new lines make the same eleven calls in that order, and only RegisterScoreLayoutHooks is discarded. With 5, the present lines make twelve calls, while the new ones fail the static_assert. With no definition, the five calls of today become the #error.

No run-time test can pin down the rejected values, because the build stops before there is an executable. What has to be checked is that the targets for 1, 2, 3 and 4 still compile and link, ideally without optimisation, and that their tests pass as before. One attempt to compile without the macro and one with 5 confirm the two messages. I also extend the comment at the top, so that it says that other values are refused and why the headers of all the layers are included.

@@ -13,51 +13,57 @@
 //   3: the score model's own slots of the song model's table too;
 //   4: the score layout's slot of the score's table too (the score's
 //      drawing fills none and takes these).
+// Any other value, or none, stops the build.  The registration headers of
+// all these layers are included whatever the value, for they only declare;
+// the calls of the layers above are discarded at compile time, so that the
+// executable links without those layers.
+#ifndef ORVANDEL_TEST_HOOK_LAYER
+#error "Define ORVANDEL_TEST_HOOK_LAYER as the layer under test, 1 to 4"
+#endif
+
 #include <gtest/gtest.h>
 
+#include "editors/editor_common_hook_registration.h"
+#include "editors/editor_hook_registration.h"
+#include "editors/editor_window_hook_registration.h"
+#include "editors/engine_window_editor_hook_registration.h"
+#include "editors/form_layer_hook_registration.h"
 #include "engine/engine_hook_registration.h"
 #include "engine/windows/engine_window_hook_registration.h"
 #include "forms/interface_hook_registration.h"
 #include "platform/periodic_service_registration.h"
 #include "platform/window_hook_registration.h"
 #include "platform/window_system_start.h"
+#include "score/layout/score_layout_hook_registration.h"
+#include "score/model/score_model_hook_registration.h"
 #include "tests/platform/program_start_for_tests.h"
-#if ORVANDEL_TEST_HOOK_LAYER >= 2
-#include "editors/editor_common_hook_registration.h"
-#include "editors/editor_hook_registration.h"
-#include "editors/editor_window_hook_registration.h"
-#include "editors/engine_window_editor_hook_registration.h"
-#include "editors/form_layer_hook_registration.h"
-#endif
-#if ORVANDEL_TEST_HOOK_LAYER >= 3
-#include "score/model/score_model_hook_registration.h"
-#endif
-#if ORVANDEL_TEST_HOOK_LAYER >= 4
-#include "score/layout/score_layout_hook_registration.h"
-#endif
 
 namespace orvandel::testing {
 namespace {
 
+// The layers, lowest first, and the one this executable tests.
+constexpr int kWindowsLayer = 1;
+constexpr int kEditorsLayer = 2;
+constexpr int kScoreModelLayer = 3;
+constexpr int kScoreLayoutLayer = 4;
+constexpr int kHookLayer = ORVANDEL_TEST_HOOK_LAYER;
+static_assert(kHookLayer >= kWindowsLayer && kHookLayer <= kScoreLayoutLayer,
+              "ORVANDEL_TEST_HOOK_LAYER must be 1 to 4");
+
+// In the order of the program's start-up.
 void RegisterLayerHookTables() {
   RegisterPeriodicService();
-#if ORVANDEL_TEST_HOOK_LAYER >= 2
-  RegisterEditorHooks();
-#endif
-#if ORVANDEL_TEST_HOOK_LAYER >= 3
-  RegisterScoreModelHooks();
-#endif
-#if ORVANDEL_TEST_HOOK_LAYER >= 4
-  RegisterScoreLayoutHooks();
-#endif
+  if constexpr (kHookLayer >= kEditorsLayer) RegisterEditorHooks();
+  if constexpr (kHookLayer >= kScoreModelLayer) RegisterScoreModelHooks();
+  if constexpr (kHookLayer >= kScoreLayoutLayer) RegisterScoreLayoutHooks();
   RegisterEngineHooks();
   RegisterEngineWindowHooks();
-#if ORVANDEL_TEST_HOOK_LAYER >= 2
-  RegisterEngineWindowEditorHooks();
-  RegisterFormLayerHooks();
-  RegisterEditorCommonHooks();
-  RegisterEditorWindowHooks();
-#endif
+  if constexpr (kHookLayer >= kEditorsLayer) {
+    RegisterEngineWindowEditorHooks();
+    RegisterFormLayerHooks();
+    RegisterEditorCommonHooks();
+    RegisterEditorWindowHooks();
+  }
   RegisterInterfaceHooks();
   RegisterWindowHooks();
 }
